The loop benchmark says its rate does not depend on the number of filler lines. But the one rate it reports is taken over the whole iteration, which also pre-scans the filler and executes it once before the loop. The figure therefore moves with the argument even when calls and jumps go straight to their lines, and a real search in the loop is harder to recognise. Report the line rate of the loop alone, along with the time spent on the pre-scan and on the lines before the loop. Keep the existing counters as they are, and make the header comment match.

The benchmark exists to answer one question: does a pass through the loop cost the same however much text lies between the subroutine and the loop? The header comment states the expected answer, that the rate does not depend on the filler. The only rate in the report is the one shown both as items_per_second, from SetItemsProcessed, and as lines_per_s, which is built from executed with kIsIterationInvariantRate. The library divides that by the time of the whole iteration, and the iteration contains more than the loop.

Inside the timed body, the program first goes through PrescanLine until that returns non-zero. Then comes ResetLevels, then Cmd_Program_Begin, and then ProcessLine runs from the first line to the end. Every filler line is therefore pre-scanned once and, since it stands between the subroutine and the loop, executed once on the way. Both costs grow with the argument, and neither has anything to do with how a call or a jump finds its target.

With an argument of 0, executed holds little more than the loop, about 7 lines for each of 1,000,000 passes. With an argument of 100000, executed grows by about 100,000, roughly 1.4 percent of 7,000,000, and the time grows by the execution of those lines plus the pre-scan of as many. A filler line is a G0 move, whose cost need not resemble that of a loop line, so lines_per_s can shift between the two arguments while the loop behaves identically. The existing lines_per_pass counter subtracts the filler from the count, but nothing subtracts it from the time.

The remedy is to take times at the phase boundaries. A small class, LapClock, returns the seconds since its previous reading. I read it after the pre-scan, once the loop is under way, and again when ProcessLine stops. Under the new lines the loop count for both example arguments is the same: the endrepeat of the first pass plus 999,999 passes of 7 lines, so about 6,999,994, give or take what the interpreter spends on leaving the repeat. Dividing that by the last lap gives loop_lines_per_s, and the filler appears in neither the numerator nor the denominator.

The boundary between lead-in and loop needs a criterion. I could derive it from a number of ProcessLine calls, but that would hard-code how many calls the interpreter makes to pass over a subroutine definition, which is its own business. Parameter 41 is a better signal: the error check already relies on it reaching passes, so it counts finished passes from zero. The first while loop runs as long as it is below 1, and the second carries on from there. The first pass, up to its counter line, is thus charged to the lead-in, one pass in a million.

Calling PauseTiming around the pre-scan and the filler is another possibility, but it would change what the iteration time and lines_per_s mean, and anyone comparing with earlier figures would be misled. Manual timing has the same drawback. Extra counters leave the present ones alone: executed is still incremented once per ProcessLine call that returns 0, across the two while loops together, so the items processed, lines_per_s and lines_per_pass keep their definitions. The added cost inside the timed body is a few clock readings and one comparison per lead-in line.

The laps use steady_clock, so they are wall-clock times, while the library's rate counters use CPU time unless told otherwise. On a loaded machine loop_lines_per_s and lines_per_s can therefore differ for that reason too, and the comment on the counters says which clock applies. I report the pre-scan and the lead-in as milliseconds and not as rates, because with an argument of 0 they cover only a handful of lines and a rate over those would be noise. The kAvgIterations flag makes them per-iteration figures if the iteration count is ever raised, and the loop's lines and seconds are both summed, so their quotient stays right as well.

Failure paths need a look. If Cmd_Program_Begin returns an error, neither while loop calls ProcessLine, and the check on rc ends the benchmark through SkipWithError before any counter is set. If parameter 41 never moves, the first while loop runs the program until ProcessLine returns non-zero, the second does nothing, and the same check reports the failure. The division by loopSeconds is only reached after a run that completed all passes, so that lap is never zero in practice.

The header comment has to change with this, because its claim holds for the new rate and not for lines_per_s. There is no unit test to add for a benchmark, and a threshold on a timing would be fragile. What is worth checking by hand is that lines_per_pass still comes out close to 7 for both arguments, that prescan_ms and lead_in_ms rise with the filler, and that loop_lines_per_s stays level apart from ordinary noise.

@@ -1,17 +1,24 @@
 // A loop of 1,000,000 passes, each calling a small subroutine with two
 // arguments, run through the interpreter as the motion engine runs a program.
 // Every pass executes 7 lines (repeat, call, sub, the body, endsub, the
-// counter, endrepeat); the report gives the lines executed per second.
+// counter, endrepeat); the report gives the lines executed per second, over
+// the whole iteration (lines_per_s) and in the loop alone (loop_lines_per_s).
 //
 // The argument is the number of filler lines between the subroutine and the
-// loop. A loop jump and a call go straight to their line, so the rate does not
-// depend on it; a pass that searched the program for its target would slow
-// down with every filler line.
+// loop. A loop jump and a call go straight to their line, so loop_lines_per_s
+// should not depend on it; a pass that searched the program for its target
+// would slow down with every filler line.
+//
+// lines_per_s does depend on the argument: an iteration also pre-scans the
+// filler and runs it once before the loop. prescan_ms is the time of the
+// pre-scan; lead_in_ms that of the program begin and the lines up to the
+// counter of the first pass, from where on the loop is timed.
 #include "command/settings/SettingsHandOut.h"
 #include "interpreter/reader/GCodeTables.h"
 #include "interpreter/InterpCls.h"
 #include "core/SettingsData.h"
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +53,24 @@
     return true;
 }
 
+/// Splits an iteration into its phases: each Lap gives the wall-clock seconds
+/// since the one before it (the first: since the clock was built).
+class LapClock
+{
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 void BM_LoopCallingASubroutine(benchmark::State& state)
 {
     static const bool settings = (SettingsData::Load(), SettingsHandOut::HandOut(), true);
@@ -57,6 +82,11 @@
     auto interp = std::make_unique<Interpreter::InterpCls>();
     long records = 0;
     long executed = 0;
+    // Summed over the iterations.
+    long timedLines = 0;
+    double prescanSeconds = 0.0;
+    double leadInSeconds = 0.0;
+    double loopSeconds = 0.0;
     for (auto _ : state)
     {
         interp->Init(&store, nullptr, nullptr);
@@ -64,11 +94,19 @@
         interp->setup.machineMode = true;
         interp->setup.runMode = true;
         int rc;
+        LapClock laps;
         while ((rc = interp->PrescanLine()) == 0) {}
+        prescanSeconds += laps.Lap();
         interp->ResetLevels();
         rc = interp->exec.Cmd_Program_Begin();
         executed = 0;
+        // #41 counts the passes: the loop is under way once it has left 0.
+        while (rc == 0 && interp->state.params[41] < 1 && (rc = interp->ProcessLine()) == 0) ++executed;
+        leadInSeconds += laps.Lap();
+        const long leadInLines = executed;
         while (rc == 0 && (rc = interp->ProcessLine()) == 0) ++executed;
+        loopSeconds += laps.Lap();
+        timedLines += executed - leadInLines;
         interp->exec.Cmd_Program_End(rc);
         if (rc != -1 || interp->state.params[41] != passes)
         {
@@ -80,6 +118,11 @@
     state.SetItemsProcessed(state.iterations() * executed);
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(executed),
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    // By the wall clock: the parts of an iteration that grow with the filler,
+    // and the rate of the loop without them.
+    state.counters["prescan_ms"] = benchmark::Counter(prescanSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["lead_in_ms"] = benchmark::Counter(leadInSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["loop_lines_per_s"] = static_cast<double>(timedLines) / loopSeconds;
     // Lines read per pass of the loop: 7 when nothing is searched.
     state.counters["lines_per_pass"] = static_cast<double>(loopLines) / passes;
     state.counters["expected_per_pass"] = linesPerPass;
